The image editor tests cannot tell which editor made a delivery, because the test receiver ignores the editor it is passed. CancelNeverCallsTheDelegate cancels an editor that has no delegate, so its check that nothing was delivered would pass even if cancelling did send the picture.

Please make the tests show that a delivery comes from the editor that was sent from, that a filtered picture arrives filtered, that an editor stays open after sending, and that cancelling an editor connected to the receiver delivers nothing. Only the tests should change, and existing checks must stay.

The delegate callback imageEditVCDidEditWithProductImage has two arguments, the editor and the image, but Receiver uses only the second. The editor parameter has no name in the override, and the body only appends to images. A test can therefore count deliveries and inspect pictures, but it has no means of checking the first argument, although that argument is half of what the delegate interface promises.

The cancel test has a more serious weakness. It pushes new ImageEditViewController(photo()) and never calls setDelegate on it, and its own comment says the editor has no delegate. If cancelling did call the delegate, the pushed editor would have nobody to call, so receiver.images would stay empty and the final EXPECT_TRUE would still pass. The part of the test that carries its name cannot fail because of the editor being cancelled. Only the check that the first editor is back on top has any force.

The cure for the cancel test is to keep the pushed editor in a variable and give it the same receiver before it goes on the stack. With the present lines, an imagined cancel that sends leaves receiver.images.size() at 0 and the test passes. With the receiver connected, the same fault makes the size 1 and the emptiness check fails. The current program should still pass, since the delegate's header says it receives the picture when the user sends it, and cancelling is not sending.

For the sender, I record a pointer to the editor in a second vector, filled in the same callback as images, so that index i in both describes one delivery. I considered a vector of structs holding both values, but every existing check reads receiver.images directly, and all of them would have to be rewritten for no gain. The pointers are only compared and never dereferenced, so it does not matter if an editor is deleted before the receiver is.

The sending test already ends with three deliveries, the last of them through the button that sends directly. One comparison of senders with a vector of three copies of editor covers them all. If any callback passed another object, the current count of 3u would still hold, whereas the new comparison would fail.

A fixture with a single editor is a weak test of identity, so I also want a case with two editors that share one receiver. The first applies filter2 and sends directly. Its delivery must match the colour matrix of look 2 applied to photo(), so handing over the unfiltered picture would be caught. I convert both sides to RGB32 because the pixels matter here, not the image format. The second editor holds the photo scaled to 400 x 300, so its delivery must have that size and name the second editor. A mix-up would show as an 800 x 600 picture or as the wrong pointer.

While both editors are on the stack, a lookup of confirmButton by object name could probably find the button of the covered editor. I therefore tap the second editor's button by its shown text, MediaTexts::text("common_send"), in the same way as the cancel test taps its button by text. The driver documents that its text search considers visible widgets, topmost first. After that delivery I advance the clock by 0.5 seconds, which is longer than the 0.3 second navigation transition, and expect the second editor still on top. The delegate's header states that the editor does not close itself after sending, and this check pins that down.

Nothing in the editor itself has to change, and no existing check is loosened. The comments on Receiver and on the cancel test do need new wording, since one mentions only images and the other says that the pushed editor has no delegate. I leave out cancelling after a pending filter, because whether the editor then asks for confirmation still has to be checked, and the test should rest only on documented behaviour.

@@ -23,12 +23,14 @@
 
 namespace image_editor_test {
 
-// Keeps every image the editor hands over, in order, so tests can count deliveries and inspect
-// them.
+// Keeps every image handed over, in order, and at the same index the editor that sent it, so
+// tests can count deliveries and inspect them. The senders are only compared, never used.
 struct Receiver : ImageEditViewControllerDelegate {
     std::vector<QImage> images;
-    void imageEditVCDidEditWithProductImage(ImageEditViewController&, const QImage& image) override {
+    std::vector<ImageEditViewController*> senders;
+    void imageEditVCDidEditWithProductImage(ImageEditViewController& sender, const QImage& image) override {
         images.push_back(image);
+        senders.push_back(&sender);
     }
 };
 
@@ -198,6 +200,34 @@
         << "the unfiltered twin carries the strokes too";
 }
 
+TEST_F(ImageEditor, DeliveriesCarryTheEditedPictureAndTheEditorThatSentIt) {
+    const QString directly = QString::fromUtf8("直接发送");
+    // The filtered picture goes out, not the photo the editor was opened with. Converting to
+    // RGB32 makes the check compare pixels rather than formats.
+    ASSERT_TRUE(driver.tap("filter2"));
+    ASSERT_TRUE(driver.tap(confirm()));
+    ASSERT_TRUE(driver.pressAlertButton(directly));
+    ASSERT_EQ(receiver.images.size(), 1u);
+    const QImage filtered = ImageUtil::imageWithImageWithColorMatrix(photo(), *ImageFilterPresets::matrix(2));
+    EXPECT_EQ(receiver.images[0].convertToFormat(QImage::Format_RGB32),
+              filtered.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(receiver.senders[0], editor);
+
+    // A second editor shares the receiver. Its smaller picture tells the two deliveries apart.
+    auto* second = new ImageEditViewController(photo().scaled(400, 300));
+    second->setDelegate(&receiver);
+    nav->pushViewController(second, false);
+    driver.settle();
+    // Tapped by its text: both editors on the stack have a confirmButton.
+    ASSERT_TRUE(driver.tap(MediaTexts::text("common_send")));
+    ASSERT_TRUE(driver.pressAlertButton(directly));
+    ASSERT_EQ(receiver.images.size(), 2u);
+    EXPECT_EQ(receiver.images[1].size(), QSize(400, 300));
+    EXPECT_EQ(receiver.senders[1], second);
+    driver.advance(0.5);
+    EXPECT_EQ(nav->topViewController(), second) << "closing the editor is left to the delegate";
+}
+
 TEST_F(ImageEditor, SendingAsksAboutSavingAndAlwaysHandsTheImageOver) {
     // Sending an image that has not been saved asks first.
     ASSERT_TRUE(driver.tap(confirm()));
@@ -228,12 +258,15 @@
     // The other choice sends without saving and still delivers the image.
     ASSERT_TRUE(driver.pressAlertButton(QString::fromUtf8("直接发送")));
     EXPECT_EQ(receiver.images.size(), 3u);
+    EXPECT_EQ(receiver.senders, std::vector<ImageEditViewController*>(3, editor));
 }
 
 TEST_F(ImageEditor, CancelNeverCallsTheDelegate) {
-    // A second editor, with no delegate, is pushed without animation. Cancelling it must pop back
-    // to the first editor.
-    nav->pushViewController(new ImageEditViewController(photo()), false);
+    // A second editor with the same receiver is pushed without animation. Cancelling it must pop
+    // back to the first editor and hand nothing over.
+    auto* second = new ImageEditViewController(photo());
+    second->setDelegate(&receiver);
+    nav->pushViewController(second, false);
     driver.settle();
     ASSERT_TRUE(driver.tap(QString::fromUtf8("取消")));
     // Half a second lets the pop transition finish before the stack is checked.
